When a service turns a request down, the error text for the rejected reply gives only the status and a body excerpt. A redirect that is not followed often has an empty body, so the message never says where it pointed, although the reply did.

The text should also quote what the reply's headers say: the target for 301, 302, 303, 307 and 308 without its query or fragment, the challenges for 401, the allowed methods for 405, and the wait for 429 and 503. It must stay a short, single, safely escaped line. Replies lacking those headers must read as they do today.

rejected_reply_text builds its message from three things: the caller's prefix, status_text(reply.status) and body_excerpt(reply.body, reply.body_cut). It has the whole HttpResponse in hand, including the headers, but it reads none of them. The learning and polishing code both return this text as their error, so whatever it leaves out is probably lost to whoever reads the log afterwards.

For several statuses, the useful fact is in a header by the design of HTTP. A redirect puts its target in Location and commonly has no body. The client follows no redirects unless a request asks for it, so such a reply can well end up here as a rejected one. A 401 explains itself in WWW-Authenticate, a 405 lists the permitted methods in Allow, and 429 and 503 give the wait in Retry-After.

Take a 302 reply with an empty body and the Location value "/login?next=home", under the prefix "learn: polish". Today the text is "learn: polish http 302 Found body=", which tells the reader that something redirected but not where to. With the new code it is "learn: polish http 302 Found location=/login?… body=". That is enough to recognise a login page standing in front of the service.

The second example is a 429 with Retry-After "30" and the body "slow down". The present result is "learn: polish http 429 Too Many Requests body=slow down". The new result is "learn: polish http 429 Too Many Requests retry-after=30 body=slow down". The value is copied as it stands and not interpreted, because Retry-After may hold either a number of seconds or a date, and both are readable in a message.

I put the header between the status text and "body=" instead of at the end. The body is free text of up to kBodyExcerptChars characters, and it may itself contain something that looks like "location=". If the body stays last, a reader can still take the tail of the message as the excerpt. The prefix, "http" and the status text also remain next to each other, so a search for those words together keeps working.

Dumping every header would be simpler, but it would bury the one that matters and could put cookies into logs. So status_header maps a status to at most one header and returns nothing for the rest. It is a switch, like reason_phrase just above it, and a further status later costs one case. I leave status_text alone, because the term sync service uses it for a log line of its own and it receives only the number.

The headers differ in how their values have to be read, which is why StatusHeader carries a HeaderShape. Location and Retry-After hold one value, and HttpResponse::header already returns the first one. WWW-Authenticate and Allow are lists that a server may spread over several lines, so taking the first would tell only part of the story. With one line "Negotiate" and another "Bearer", joined_values gives "Negotiate, Bearer".

A redirect target needs some care, since its query often carries state or a signature that has no place in a log. For the Address shape I keep the text up to and including the first "?" or "#" and put "…" after it. The reader then sees that something followed, without seeing what. A target with neither character is quoted whole, subject to the general length limit.

Header values come from the network just as the body does, so they need the same treatment: valid UTF-8, escaped control characters and a bounded length. The loop in body_excerpt does all of that already, but its limit is fixed at kBodyExcerptChars. I turn that loop into excerpt, which takes the limit as max_chars, and body_excerpt becomes a call to it with the old constant. Writing a second escaping loop for headers would invite the two to drift apart.

For headers the limit is kHeaderExcerptChars, 200 characters. An address without its query or a list of methods normally fits, while a very long challenge cannot crowd out the body. A header value of 201 ASCII characters shows its first 200 and then "… (201 bytes)", and one of exactly 200 gets no suffix. For a redirect target the byte count refers to the shortened text, which I accept because the count only signals that more was there.

body_excerpt must not change for its other users; the sign-in code, for instance, passes it an error string rather than a whole body. The signature stays, the order of the checks stays, and both suffixes keep their wording. Only the parameter names inside the shared function differ, and the comment about a text that fits exactly now speaks of max_chars instead of 500.

When the mapped header is missing or its value is empty, status_detail returns an empty string. The format string has no space of its own between the status text and that detail, because the detail brings its leading space with it. A 401 without a challenge therefore reads exactly as today, and so does a 500 whatever headers it has. That also keeps the form described beside the declaration correct for such replies; the comment there could mention the extra field in a later change.

The overview at the top of the source says that status_text and body_excerpt together make up the rejected reply's message. That would no longer be true, so I reword it to include the header. Nothing else has to follow: the new helpers sit in unnamed namespaces, and the code calling rejected_reply_text passes the same arguments and receives a std::string as before.

Tests should pin the two example texts above, the joined challenges for a 401 with two header lines, and an Allow list for a 405. They should also check a target cut at "#", a header value containing an escape byte, which must come out as \u{1b}, and the lengths 200 and 201. Just as important are the unchanged cases: a 302 without Location, a 429 whose Retry-After is empty, and a 500 that carries a Retry-After header must all give the plain form with no extra space.

@@ -3,8 +3,9 @@
  * and error wording, and two ways to wait for a reply. Both waiting calls wrap the callback-based
  * start(), which hands the request to the client's thread; one suspends a coroutine, the other
  * blocks on a future. A bad header value is remembered in the request while it is being built and
- * surfaces only when start() refuses it. The text helpers feed each other: status_text and
- * body_excerpt together make up the message for a rejected reply.
+ * surfaces only when start() refuses it. The text helpers feed each other: status_text, the reply
+ * header that explains the status (if there is one) and body_excerpt together make up the message
+ * for a rejected reply.
  */
 #include "http.h"
 
@@ -25,6 +26,10 @@
 }
 
 namespace {
+
+// The characters of a reply header an error text quotes at most. Lower than the limit for a body,
+// so that a long header does not crowd out the body quoted after it.
+constexpr size_t kHeaderExcerptChars = 200;
 
 // The environment is read on each call, so a preset taken later sees a changed variable. The reply
 // cap stays at the struct's default unless the caller raises it.
@@ -77,6 +82,22 @@
     if (header_name_equals(k, name)) return v;
   return std::nullopt;
 }
+
+namespace {
+
+// All values of header `name` in order, joined by ", ". A server may spread a list over several
+// header lines, of which HttpResponse::header returns only the first. Empty values are left out.
+std::string joined_values(const HttpHeaders& headers, std::string_view name) {
+  std::string out;
+  for (const auto& [k, v] : headers) {
+    if (v.empty() || !header_name_equals(k, name)) continue;
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string_view> reason_phrase(int status) {
   switch (status) {
@@ -144,16 +165,48 @@
   }
 }
 
+namespace {
+
+// How the value of a header is read: one value, a list that may span several header lines, or an
+// address whose query and fragment stay out of the error text.
+enum class HeaderShape { Single, List, Address };
+
+struct StatusHeader {
+  std::string_view name;
+  HeaderShape shape;
+};
+
+// The header in which a reply of this status says what the client needs to know, or nothing.
+std::optional<StatusHeader> status_header(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return StatusHeader{"location", HeaderShape::Address};
+    case 401: return StatusHeader{"www-authenticate", HeaderShape::List};
+    case 405: return StatusHeader{"allow", HeaderShape::List};
+    case 429:
+    case 503: return StatusHeader{"retry-after", HeaderShape::Single};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string status_text(int status) {
   auto phrase = reason_phrase(status);
   return fmt::format("{} {}", status, phrase ? *phrase : std::string_view("<unknown status code>"));
 }
 
-std::string body_excerpt(std::string_view body, bool cut) {
+namespace {
+
+// Quotes at most `max_chars` characters of a text from the network, be it a body or a header.
+std::string excerpt(std::string_view text, size_t max_chars, bool cut) {
   std::string out;
   size_t i = 0, chars = 0;
-  while (i < body.size() && chars < kBodyExcerptChars) {
-    char32_t cp = unicode::next_scalar(body, i);
+  while (i < text.size() && chars < max_chars) {
+    char32_t cp = unicode::next_scalar(text, i);
     ++chars;
     switch (cp) {
       case '\n': out += "\\n"; continue;
@@ -168,15 +221,36 @@
     else
       unicode::append_utf8(out, cp);
   }
-  // A cut body gets this suffix even if its kept part was quoted in full, since the real length is
-  // unknown. Otherwise a body of exactly 500 characters leaves i at the end and gets no suffix.
-  if (cut) out += fmt::format("… (more than {} bytes)", body.size());
-  else if (i < body.size()) out += fmt::format("… ({} bytes)", body.size());
+  // A cut text gets this suffix even if its kept part was quoted in full, since the real length is
+  // unknown. Otherwise a text of exactly max_chars characters leaves i at the end and gets no suffix.
+  if (cut) out += fmt::format("… (more than {} bytes)", text.size());
+  else if (i < text.size()) out += fmt::format("… ({} bytes)", text.size());
   return out;
 }
 
+// " retry-after=30": the header that explains the reply's status, with a leading space. Empty when
+// the status has no such header or the reply does not carry it.
+std::string status_detail(const HttpResponse& reply) {
+  auto h = status_header(reply.status);
+  if (!h) return "";
+  std::string value =
+      h->shape == HeaderShape::List ? joined_values(reply.headers, h->name) : reply.header(h->name).value_or("");
+  if (value.empty()) return "";
+  if (h->shape == HeaderShape::Address) {
+    // The "?" or "#" stays, so the text shows that something followed it.
+    if (size_t end = value.find_first_of("?#"); end != std::string::npos) value = value.substr(0, end + 1) + "…";
+  }
+  return fmt::format(" {}={}", h->name, excerpt(value, kHeaderExcerptChars, false));
+}
+
+}  // namespace
+
+std::string body_excerpt(std::string_view body, bool cut) { return excerpt(body, kBodyExcerptChars, cut); }
+
+// The body comes last: it is free text, so nothing after it could be told apart from it.
 std::string rejected_reply_text(std::string_view what, const HttpResponse& reply) {
-  return fmt::format("{} http {} body={}", what, status_text(reply.status), body_excerpt(reply.body, reply.body_cut));
+  return fmt::format("{} http {}{} body={}", what, status_text(reply.status), status_detail(reply),
+                     body_excerpt(reply.body, reply.body_cut));
 }
 
 std::string size_text(uint64_t bytes) {
